The lock message names the wrong holder when a name in a `.~lock` file contains a comma, a semicolon or a backslash. The format puts a backslash before such a character, but we treat every comma as a field boundary and leave the backslashes in. The shop keeper can then see half a name, with the user where the computer belongs. Our own lock file has the matching fault: a user or host name with one of these characters goes out unescaped, so other programs misread it. Both directions should follow the format, and ordinary lock files should read and write as they do today.

A `.~lock` file holds one entry: fields separated by commas and closed by a semicolon. Those characters can also occur in a field's own text, because the first field is a name that somebody types into the office program's settings. The format deals with this by putting a backslash before a comma, semicolon or backslash that belongs to the text. The present code knows the separators but not the backslash, and that is the whole cause of the problem.

On the reading side, `lockFields` trims the text, chops a final semicolon and calls `split` on the comma. An escaped comma is still a comma to `split`, so one field becomes two and every later field moves up by one position. `heldElsewhere` then picks its values by index, with 0 for the name, 1 for the user, 2 for the computer and 3 for the time, so it puts the wrong values into the message.

Take the entry `Склад\, етаж 2,sklad,KASA-2,05.03.2024 09:15,;`. Today the split gives `Склад\`, ` етаж 2`, `sklad`, `KASA-2`, the time and an empty string. The message therefore names `Склад\` as the holder, `sklad` as the computer and `KASA-2` as the time. With the escape understood, the fields are `Склад, етаж 2`, `sklad`, `KASA-2`, `05.03.2024 09:15` and an empty profile, and each lands in its proper place in the message.

A backslash causes a milder fault. When the first field is empty, the message falls back to the user field, and a user name with a domain in front contains a backslash. For `,SHOP\\kasa,KASA-2,05.03.2024 09:15,;` the positions are right today, but the holder is shown with both backslashes. Once the field is unescaped, the message shows `SHOP\kasa`.

On the writing side, `take` joins the fields with plain commas and appends the semicolon. The user name comes from the environment and the host name from the system, so neither is under this program's control. With a user name of `kasa,2`, the entry gets one field too many, and a reader takes `2` for the host. It has to go out as `kasa\,2`. Escaping is also needed to keep our reader and writer consistent, since a reader that unescapes would otherwise misinterpret a raw backslash that happens to stand before a separator.

I considered keeping `split` and repairing its result by gluing a piece that ends in a backslash to the next one. That goes wrong when a field really ends in a backslash: it is written as two backslashes followed by a true separator, and the repair would have to count backslashes to tell the cases apart. A single pass from left to right has no such ambiguity, because each escape consumes the character after it. So I prefer a small function, `entryFields`, that walks the text once, with `lockEntry` as its counterpart for writing. Both use the same three constants and the same `isMark` test, so the two directions cannot disagree about which characters are special.

The closing semicolon needs care. Today the last character is chopped whenever it is a semicolon, even if it is an escaped one in a file that lacks its terminator. In the new pass, an escaped semicolon is consumed together with its backslash and stays in the field. An unescaped semicolon ends the entry only when it is the last character. I could have let the first unescaped semicolon end the entry anywhere, but today one in the middle of the text stays in its field, and nothing in this problem calls for changing that.

A backslash before an ordinary character, or at the very end of the text, is not a valid escape. I keep it as literal text instead of rejecting the entry. The message is a warning for a person, and a slightly odd name is more useful there than none. It also means that a raw `SHOP\kasa` reads as it does today.

The results for plain files have to stay the same. `a,b,c;` gives three fields before and after. Empty text gives a single empty field, as `split` does, because the pass always appends the field it is collecting when it finishes. An entry with an empty last field keeps that field for the same reason. The 4096-byte limit and the trimming stay where they are, so a line break after the semicolon still does no harm.

Recognising our own lock is not affected. `kOwner` contains none of the three characters, so it is written exactly as before, and a lock file left behind by an earlier run still has the same first field. The time format has none of them either. In `take`, only the user and host names can therefore come out differently, and only when they contain one of these characters. At startup the program asks for the holder and takes the lock when there is none to warn about, and that sequence needs no adjustment.

The helpers name `QStringList` in their signatures, so I include its header directly. The opening comment should mention the escaping, since it describes the format, and the comment in `heldElsewhere` should say that the fields arrive unescaped. Otherwise, someone may later add a second unescaping step there.

Tests should write a lock file with an escaped comma in the name and check that the message contains the full name, the right computer and the right time. Another should use an empty first field with a doubled backslash in the user field. For writing, a test can set `USER` to `kasa,2`, call `take` and check that the file contains `kasa\,2`. A plain entry belongs beside these, to pin down that its message does not change.

@@ -1,6 +1,7 @@
 /*
  * Writes a lock file beside the data workbook, in the comma-separated form other office programs
- * read, and looks for theirs. The constructor derives both lock paths from the data file's name.
+ * read, and looks for theirs. A ',', ';' or '\' inside a field is escaped with a backslash, in what
+ * is written and in what is read. The constructor derives both lock paths from the data file's name.
  * heldElsewhere reads the .~lock file and checks whether the ~$ file exists; take writes this
  * program's entry. release removes the .~lock file only while it still names this program. The
  * destructor calls release, so a lock taken here goes away with the object.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace app {
@@ -19,6 +21,17 @@
 const QString OfficeLock::kOwner = QStringLiteral("Тервин за детски стоки");
 
 namespace {
+
+// The marks of a lock file entry: between two fields, after the last field, and before any of
+// these three characters when it belongs to a field's own text.
+constexpr QLatin1Char kFieldSeparator(',');
+constexpr QLatin1Char kEntryEnd(';');
+constexpr QLatin1Char kEscape('\\');
+
+bool isMark(QChar c)
+{
+    return c == kFieldSeparator || c == kEntryEnd || c == kEscape;
+}
 
 QString inSameFolder(const QString& file, const QString& name)
 {
@@ -33,16 +46,50 @@
     return user.isEmpty() ? QStringLiteral("-") : user;
 }
 
+// A lock file entry made of these fields, with the marks inside each field escaped.
+QString lockEntry(const QStringList& fields)
+{
+    QStringList escaped;
+    for (const QString& field : fields) {
+        QString text;
+        for (const QChar c : field) {
+            if (isMark(c)) text += kEscape;
+            text += c;
+        }
+        escaped << text;
+    }
+    return escaped.join(kFieldSeparator) + kEntryEnd;
+}
+
+// The reverse of lockEntry: the fields of an entry, unescaped. The closing ';' may be missing. An
+// unescaped ';' before the end, or a backslash that escapes no mark, is kept as the field's text.
+QStringList entryFields(const QString& entry)
+{
+    QStringList fields;
+    QString field;
+    for (int i = 0; i < entry.size(); ++i) {
+        QChar c = entry.at(i);
+        if (c == kEntryEnd && i + 1 == entry.size()) break;
+        if (c == kFieldSeparator) {
+            fields << field;
+            field.clear();
+            continue;
+        }
+        if (c == kEscape && i + 1 < entry.size() && isMark(entry.at(i + 1))) c = entry.at(++i);
+        field += c;
+    }
+    fields << field;
+    return fields;
+}
+
 // The fields of a LibreOffice lock file: who, system user, host, when, profile.
 QStringList lockFields(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // At most 4096 bytes are read. Surrounding whitespace and the closing ';' are dropped before
-    // the split, so "a,b,c;" gives three fields.
-    QString text = QString::fromUtf8(file.read(4096)).trimmed();
-    if (text.endsWith(QLatin1Char(';'))) text.chop(1);
-    return text.split(QLatin1Char(','));
+    // At most 4096 bytes are read. Surrounding whitespace is dropped first, so that the closing ';'
+    // is the last character; "a,b,c;" gives three fields.
+    return entryFields(QString::fromUtf8(file.read(4096)).trimmed());
 }
 
 } // namespace
@@ -67,7 +114,7 @@
         if (fields.value(0) != kOwner) {
             // value() gives an empty string for a missing field, so a short or unreadable file
             // still yields a message. When the first field is empty, the user field names the
-            // holder.
+            // holder. The fields are already unescaped, so they go into the message as they are.
             const QString who = fields.value(0).isEmpty() ? fields.value(1) : fields.value(0);
             return QStringLiteral("LibreOffice (%1, компютър „%2“, от %3)").arg(who, fields.value(2), fields.value(3));
         }
@@ -83,11 +130,12 @@
     // A failed open leaves taken_ false, so release will not remove a file this program did not
     // write.
     if (!file.open(QIODevice::WriteOnly)) return;
-    const QString fields = QStringList{kOwner, userName(), QSysInfo::machineHostName(),
-                                       QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                                       QString()}
-                               .join(QLatin1Char(','));
-    file.write((fields + QLatin1Char(';')).toUtf8());
+    // The user and host names come from the system and may hold any character; lockEntry escapes
+    // them.
+    const QStringList fields{kOwner, userName(), QSysInfo::machineHostName(),
+                             QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                             QString()};
+    file.write(lockEntry(fields).toUtf8());
     // QSaveFile writes to a temporary file and renames it on commit, so the lock file is never
     // seen half written; taken_ is true only if that commit succeeded.
     taken_ = file.commit();
